The stand-in console in the Windows output tests can refuse every call or accept them, but it cannot stop partway through a long text. Let it do so, and check that such a write is reported as failed, so that truncated output never passes for success.

`FakeConsole` has one way to fail: the `fail` flag, which makes `FakeWriteConsoleW` return `FALSE` on whichever call comes next. With `fail` set before anything is written, no text reaches the console at all. A real console can also go away after it has taken part of a text. `StdHandleDevice` gives one console call at most `kConsoleChunk` code units, which is 8192, so a longer text needs several calls, and a later call can fail after an earlier one succeeded. A device that looked only at its first call would lose the rest of the text silently.

I give the stand-in a count, `failAfter`, of the calls it takes before it refuses. Flipping `fail` from the test does not work here, because a single write makes all its calls before control returns to the test. `takeAtMost` does not help either: it shortens a call but still answers `TRUE`. The default of 0xFFFFFFFF matches `takeAtMost` and is far above any number of calls a test makes, so consoles that do not set the count behave as they do now.

With `failAfter` at 1 and a text of at least 16384 code units, the first call finds `calls` empty and is taken. The second finds one recorded call, and since 1 >= 1 it gets `FALSE`. Under the present condition, with `fail` false, that second call is taken as well.

The test should pin down that the stream's status is `WriteFailed`, that exactly one call was taken, and that what was shown is a non-empty start of the text. Numbered lines make that last check meaningful, since a repeated character would match at any offset. I leave the exact length of the first piece open, because the device may shorten a piece to keep a surrogate pair whole. `WriteToConsole` returns a `bool`, so a failure in a later piece probably fails the whole write just as one in the first piece does; that still has to be checked by running the test on Windows.

@@ -20,12 +20,13 @@
     std::vector<QString> offered;   // what each call was given
     std::vector<QString> calls;     // what each call took
     DWORD takeAtMost = 0xFFFFFFFF;  // a console that writes only part of a call
+    DWORD failAfter = 0xFFFFFFFF;   // a console that fails once it has taken this many calls
     bool fail = false;
 };
 FakeConsole* g_console = nullptr;
 
 BOOL WINAPI FakeWriteConsoleW(HANDLE, const VOID* buffer, DWORD length, LPDWORD written, LPVOID) {
-    if (g_console->fail) {
+    if (g_console->fail || g_console->calls.size() >= g_console->failAfter) {
         return FALSE;
     }
     g_console->offered.emplace_back(static_cast<const QChar*>(buffer), qsizetype(length));
@@ -104,6 +105,23 @@
     EXPECT_EQ(out.status(), QTextStream::WriteFailed);
 }
 
+// A console that fails in the middle of a long text fails the write, though it took the start.
+TEST_F(ConsoleWriterTest, AConsoleFailingPartWayFailsTheWrite) {
+    QString text;
+    while (text.size() < 2 * qsizetype(StdHandleDevice::kConsoleChunk)) {
+        text += u"%1 库存\n"_s.arg(text.size());  // no two lines alike
+    }
+    console_.failAfter = 1;
+    QTextStream out(&device_);
+    out << text;
+    out.flush();
+
+    EXPECT_EQ(out.status(), QTextStream::WriteFailed);
+    EXPECT_EQ(console_.calls.size(), 1u);
+    EXPECT_FALSE(Shown().isEmpty());
+    EXPECT_TRUE(text.startsWith(Shown()));
+}
+
 // Into a pipe: UTF-8 without a byte-order mark, each line feed made CR LF, a CR LF left one.
 TEST(PipeWriterTest, UsesUtf8AndCrLf) {
     HANDLE readEnd = nullptr;
